The automatic statistics job's SQL history can disagree with its cursor. A run that ends exactly on a snapshot boundary never reaches END_OF_FETCH_COUNT. A run that begins before the first kept snapshot loses its execution and parse, and the load if it is the first run. The work it did before that snapshot is also missing from the totals, so they stay below the cursor's figures. Each snapshot's totals should state what the cursor had done by the end of the interval, and the deltas what it did within the interval. Anyone comparing the two views should find the same cursor. SIM$SQL values stay as they are.

write_stats_job_history builds each cursor's rows by walking the snapshots and accumulating. For every snapshot it computes the part of each run that overlaps the interval, adds that part to share_so_far, and derives the delta from the rounded running total. The counts work the same way: counts holds the interval's events and counts_total adds them up. A total is therefore only the sum of what earlier snapshots saw, not a statement about the cursor at that time.

The first fault is at the boundary. The end of a run is counted when `!(w.run.end < s.begin) && w.run.end < s.end`, so an end that equals s.end is left for the next interval. In that next interval, from is s.begin and to is the run's end, which are the same instant, so `if (to <= from) continue;` leaves the run before its end is looked at. Neither interval counts it.

Take a run from 22:00 to 23:00 that is over by the clock, with hourly snapshots. In the 22:00 to 23:00 interval the overlap is the whole run, and the execution is counted because the start is inside, but `w.run.end < s.end` is false. In the 23:00 to 24:00 interval the overlap is empty and the run is skipped. END_OF_FETCH_COUNT_TOTAL stays at 0, while write_stats_job_cursors gives the same run an END_OF_FETCH_COUNT of 1.

The second fault is at the beginning of the history. share_so_far and counts_total start from zero at the first snapshot, whatever the cursor had done before it. A run that starts earlier is never counted as an execution or a parse, and if it is the cursor's oldest run, the load is lost as well. Its end is still counted, so a row can show more ends of fetch than executions.

Suppose that the only run goes from 22:00 to 02:00 with 12,000,000,000 microseconds of elapsed time, and that the first snapshot interval begins at 23:00. Today the first row has an elapsed total and delta of 3,000,000,000, and the last total reaches 9,000,000,000. EXECUTIONS_TOTAL is 0 throughout. The cursor itself reports 12,000,000,000 and one execution, so the two views contradict each other.

Whether the present timetable produces either case depends on when the runs begin and end relative to the snapshots. run_work reaches back eight days from the clock and the snapshots also cover eight days, so the two starting points are probably close, but nothing in this code makes them coincide. I do not want the agreement of the two views to rest on that.

I could patch the two conditions separately: move the end test ahead of the overlap test, and seed the accumulators with the work done before the first snapshot. That would leave three parallel accumulators and a second way of computing the same progress just for the seed. It is simpler to ask one question, namely what the cursor had done by a time t, and to ask it at both ends of the interval. The answer at s.end is the total, and the difference from the answer at s.begin is the delta.

That question is progress_by, which returns a Progress with the counts, the elapsed time and the figures. A run has begun by t if its start is before t, and it has ended by t if its end is not after t. Together these put a start on a boundary into the interval that opens there, and an end on a boundary into the interval that closes there. Both intervals really overlap the run, so a row exists to carry each count.

In the first example, progress_by at 22:00 gives nothing, and at 23:00 it gives one execution, one parse, one load and one end of fetch. The 22:00 to 23:00 row therefore has an END_OF_FETCH_COUNT total and delta of 1. In the second example, the first row has an elapsed total of 6,000,000,000 and a delta of 3,000,000,000, with EXECUTIONS_TOTAL at 1 and EXECUTIONS_DELTA at 0. The last total is 12,000,000,000, which matches the cursor.

A run's own progress belongs with the run, so RunWork gets elapsed_by. It returns 0 up to the start and the full elapsed time from upto onwards, and it interpolates linearly in between, as the overlap formula does now. The division is reached only when t lies strictly between the start and upto, so the divisor cannot be zero. RunWork also stores upto and ended, because the history, which now works on CursorWork, should not have to derive them from the clock again.

Both writers currently add up the elapsed time of the runs and call totals separately. I put that into cursor_work, so that the figures the history divides up are the same ones the cursor shows. For SIM$SQL I keep runs.size() for EXECUTIONS and PARSE_CALLS rather than using progress_by at the clock. A run starting exactly at cluster.now would not count as begun under the strict comparison, and those values should not change.

Rounding needs care. Each figure is rounded at both ends of an interval, so with adjacent intervals the subtraction telescopes and the deltas add up to the difference between the last total and the starting point. Once every run is over, the summed elapsed time equals work.elapsed, so the share is exactly 1 and the final total equals the rounded cursor figure. Where earlier work now precedes the first snapshot, a delta can differ by one unit from today's because the rounding starts from a different offset.

Rows still appear only for intervals in which the elapsed time grows, so quiet snapshots between runs stay absent. A gap between two snapshots would show up in the next total but in no delta, which is reasonable for cumulative counters. I expect the intervals to be adjacent, but that still has to be checked where the snapshots are written. The parallel-execution and Java columns stay at zero, and the order of the values in a row does not change.

A test should pin down a run ending exactly at a snapshot's end, a run beginning before the first snapshot, and a run still going on at the clock. It should check that END_OF_FETCH_COUNT is 1 in the closing interval, that the first row's totals exceed its deltas by the earlier work, and that an unfinished run adds no end of fetch. For finished runs whose last snapshot is kept, the last totals should equal the SIM$SQL figures. The existing sum of the deltas should hold whenever all the runs lie within the snapshots.

@@ -2,8 +2,10 @@
 // The job runs once in each maintenance window (the scheduler's timetable),
 // so its statements work only then: between runs their cursors stand still
 // at what the last run left, and the repository's SQL statistics hold them
-// only in the snapshots that cover a run, each interval's deltas its part of
-// the runs it overlaps, their totals adding up to the cursor's.
+// only in the snapshots that cover a run: the totals what the cursor had done
+// by the interval's end, work before the first snapshot included, the deltas
+// what it did within the interval. After the last run the totals are the
+// cursor's own figures.
 
 #include <algorithm>
 #include <array>
@@ -59,7 +61,17 @@
 // share of it.
 struct RunWork {
   StatsJobRun run;
-  double elapsed = 0;  // microseconds, up to the clock for a run going on
+  DateTime upto;       // the run's end, or the clock for a run going on
+  double elapsed = 0;  // microseconds, up to then
+  bool ended = false;  // over by the clock
+
+  // The part of the elapsed time spent by a time, evenly over the run.
+  double elapsed_by(DateTime t) const {
+    if (!(run.start < t)) return 0;
+    if (!(t < upto)) return elapsed;
+    return elapsed * static_cast<double>(t.micros() - run.start.micros()) /
+           static_cast<double>(upto.micros() - run.start.micros());
+  }
 };
 
 // The runs a cursor counts: those since the oldest run of the repository's
@@ -73,8 +85,9 @@
   for (const StatsJobRun& r : runs) {
     if (r.instance != inst || r.start < since || r.start < cluster.instance(inst).startup) continue;
     Rng rng(hash64("job cursor/" + column(cursor, "SQL_ID").as_text() + "/" + r.job_name));
-    const double seconds = (std::min(cluster.now.micros(), r.end.micros()) - r.start.micros()) / 1e6;
-    out.push_back({r, std::round(seconds * 1e6 * share * rng.real(0.9, 1.0))});
+    const DateTime upto = std::min(cluster.now, r.end);
+    const double seconds = (upto.micros() - r.start.micros()) / 1e6;
+    out.push_back({r, upto, std::round(seconds * 1e6 * share * rng.real(0.9, 1.0)), !(cluster.now < r.end)});
   }
   return out;
 }
@@ -106,23 +119,67 @@
   return out;
 }
 
+// All a cursor's runs did up to the clock: what its row shows, and what the
+// repository divides between the snapshots.
+struct CursorWork {
+  std::vector<RunWork> runs;  // oldest first
+  double elapsed = 0;         // microseconds, of all the runs
+  double ended = 0;           // the runs that are over
+  std::array<double, kFigureCount> figures{};
+};
+
+CursorWork cursor_work(const Cluster& cluster, const Row& cursor, const SqlCatalog& sql) {
+  CursorWork out;
+  out.runs = run_work(cluster, cursor, share_of(cursor, sql));
+  for (const RunWork& w : out.runs) {
+    out.elapsed += w.elapsed;
+    if (w.ended) ++out.ended;
+  }
+  out.figures = totals(cursor, out.elapsed);
+  return out;
+}
+
+// The counts the runs add to, in the order of the repository's columns; the
+// fifth, the invalidations, stays at none.
+constexpr std::size_t kExecutions = 0, kFetchEnds = 1, kParses = 2, kLoads = 3, kCountCount = 5;
+
+// What a cursor had done by a time.
+struct Progress {
+  std::array<double, kCountCount> counts{};
+  double elapsed = 0;
+  std::array<double, kFigureCount> figures{};
+};
+
+// A run beginning at `t` has not begun by then, one ending at `t` has ended:
+// a start on a snapshot's boundary belongs to the interval it opens, an end
+// to the interval it closes. For a cursor whose runs took some time.
+Progress progress_by(const CursorWork& work, DateTime t) {
+  Progress out;
+  for (const RunWork& w : work.runs) {
+    if (!(w.run.start < t)) continue;
+    ++out.counts[kExecutions];
+    ++out.counts[kParses];
+    out.counts[kLoads] = 1;  // the first run's, the only one
+    if (w.ended && !(t < w.run.end)) ++out.counts[kFetchEnds];
+    out.elapsed += w.elapsed_by(t);
+  }
+  const double share = out.elapsed / work.elapsed;
+  for (std::size_t k = 0; k < kFigureCount; ++k) out.figures[k] = std::round(work.figures[k] * share);
+  return out;
+}
+
 }  // namespace
 
 void write_stats_job_cursors(Writer& out, const Cluster& cluster, const SqlCatalog& sql) {
   const std::vector<Row> cursors = read_rows(out.db(), kJobCursors);
   for (const Row& c : cursors) {
-    const std::vector<RunWork> runs = run_work(cluster, c, share_of(c, sql));
+    const CursorWork work = cursor_work(cluster, c, sql);
+    const std::vector<RunWork>& runs = work.runs;
     if (runs.empty()) continue;
-    double elapsed = 0, ended = 0;
-    for (const RunWork& w : runs) {
-      elapsed += w.elapsed;
-      if (!(cluster.now < w.run.end)) ++ended;
-    }
-    const std::array<double, kFigureCount> figures = totals(c, elapsed);
     const RunWork& last = runs.back();
     const bool running = last.run.running(cluster.now);
     Row row = {{"EXECUTIONS", static_cast<double>(runs.size())},
-               {"END_OF_FETCH_COUNT", ended},
+               {"END_OF_FETCH_COUNT", work.ended},
                {"PARSE_CALLS", static_cast<double>(runs.size())},
                {"LOADS", 1},
                {"INVALIDATIONS", 0},
@@ -130,7 +187,7 @@
                {"LAST_LOAD_TIME", stamp_text(runs.front().run.start, '/')},
                {"LAST_ACTIVE_TIME", running ? cluster.now : last.run.end},
                {"BASE_TIME", cluster.now}};
-    for (std::size_t k = 0; k < kFigureCount; ++k) row.emplace_back(kFigures[k].cursor, figures[k]);
+    for (std::size_t k = 0; k < kFigureCount; ++k) row.emplace_back(kFigures[k].cursor, work.figures[k]);
     // Between runs nothing moves it, not even the day's load.
     if (!running) row.emplace_back("SHAPED", 0);
     out.update("SIM$SQL", row,
@@ -177,43 +234,15 @@
   Writer::Batch batch(out, "DBA_HIST_SQLSTAT", columns);
   for (const Row& c : cursors) {
     if (number(c, "INST_ID") != 1) continue;  // the job runs on instance 1
-    const std::vector<RunWork> runs = run_work(cluster, c, share_of(c, sql));
-    double elapsed = 0;
-    for (const RunWork& w : runs) elapsed += w.elapsed;
-    if (elapsed <= 0) continue;
-    const std::array<double, kFigureCount> figures = totals(c, elapsed);
-    // Each snapshot's part of every run it overlaps, the counts where a run
-    // began (its execution, its parse, the first run's load) and ended.
-    std::array<double, kFigureCount> total{};
-    double share_so_far = 0;
-    std::array<double, 5> counts_total{};
+    const CursorWork work = cursor_work(cluster, c, sql);
+    if (work.elapsed <= 0) continue;
+    // The totals are the cursor's progress by the interval's end, the deltas
+    // what it gained since the interval's begin. Both ends are rounded alike,
+    // so the deltas of adjoining intervals add up.
     for (const Snapshot& s : snapshots) {
-      double share = 0;
-      std::array<double, 5> counts{};  // executions, ends of fetch, parses, loads, invalidations
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        const RunWork& w = runs[i];
-        const DateTime upto = std::min(w.run.end, cluster.now);
-        const double from = std::max(s.begin.micros(), w.run.start.micros());
-        const double to = std::min(s.end.micros(), upto.micros());
-        if (to <= from) continue;
-        share += w.elapsed / elapsed * (to - from) / (upto.micros() - w.run.start.micros());
-        if (!(w.run.start < s.begin) && w.run.start < s.end) {
-          counts[0] += 1;
-          counts[2] += 1;
-          if (i == 0) counts[3] += 1;
-        }
-        if (!(w.run.end < s.begin) && w.run.end < s.end && !(cluster.now < w.run.end)) counts[1] += 1;
-      }
-      if (share <= 0) continue;
-      std::array<double, kFigureCount> delta{};
-      for (std::size_t k = 0; k < kFigureCount; ++k) {
-        // Rounded on the running share, so the deltas add up to the totals.
-        const double upto = std::round(figures[k] * std::min(1.0, share_so_far + share));
-        delta[k] = upto - total[k];
-        total[k] = upto;
-      }
-      share_so_far += share;
-      for (std::size_t k = 0; k < counts.size(); ++k) counts_total[k] += counts[k];
+      const Progress before = progress_by(work, s.begin);
+      const Progress after = progress_by(work, s.end);
+      if (!(before.elapsed < after.elapsed)) continue;  // no run in the interval
       std::vector<Cell> values = {s.snap_id,
                                   s.dbid,
                                   1,
@@ -229,17 +258,17 @@
                                   column(c, "SQL_PROFILE"),
                                   column(c, "FORCE_MATCHING_SIGNATURE"),
                                   1};
-      for (std::size_t k = 0; k < counts.size(); ++k) {
-        values.emplace_back(counts_total[k]);
-        values.emplace_back(counts[k]);
+      for (std::size_t k = 0; k < kCountCount; ++k) {
+        values.emplace_back(after.counts[k]);
+        values.emplace_back(after.counts[k] - before.counts[k]);
       }
       for (int k = 0; k < 2; ++k) {  // parallel executions, Java: none
         values.emplace_back(0);
         values.emplace_back(0);
       }
       for (std::size_t k = 0; k < kFigureCount; ++k) {
-        values.emplace_back(total[k]);
-        values.emplace_back(delta[k]);
+        values.emplace_back(after.figures[k]);
+        values.emplace_back(after.figures[k] - before.figures[k]);
       }
       values.emplace_back(0);
       batch.add(values);
